Someone who works with one Wine prefix or component folder has to repeat --component-dir, --registry and --host-config on each lumora call. Let LUMORA_COMPONENT_DIR, LUMORA_REGISTRY and LUMORA_HOST_CONFIG supply these settings when the options are not given, and mention them in the main help.

Main creates a fresh Invocation for each call, and its host settings start at the defaults in HostSettings: an empty componentDir, an empty hostConfig and DefaultRegistrySource() as registry. Nothing remembers a choice between calls, so a session of wizard, show and export against the same Wine prefix needs the same options each time. The main footer points to each command's help and to the man page, and offers no other way to set them.

The obvious tool is CLI11's envname on the options, but it is risky here. The commands probably all bind their host options to the one Invocation, and CLI11 also looks up the environment for subcommands that were not chosen. With LUMORA_REGISTRY=none, the value picked up by an unchosen command could overwrite a --registry wine given to the chosen one. I therefore write the environment values into invocation.host as soon as it exists, before the commands are added and the arguments are parsed. An option that is given then simply replaces the value.

On POSIX, with LUMORA_REGISTRY=wine, `lumora show` without --registry has "unixodbc" as its registry today and gets "wine" afterwards. With --registry none on the same command, the result is "none" in both cases. An empty variable counts as unset, so LUMORA_REGISTRY= keeps the default and does not pass on an empty source. I leave out --registry-view, because its value is a number that would need its own parsing and error message.

The values land in the same fields that the options fill, so the later checks on those fields should apply to them as well. An unknown source in LUMORA_REGISTRY is then probably refused as bad usage, even for a command that makes no use of it, and this still has to be checked. Tests should pin down that a variable alone takes effect, that an option beats the variable, and that an empty variable leaves the default in place.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "Command.h"
@@ -50,6 +51,20 @@
                  "INI file with [SystemFolders] and [Drives] as the host reports them")
       ->type_name("FILE")
       ->group(kHostOptionsGroup);
+}
+
+// Fills host settings from the environment before parsing, so that an option given on the command
+// line still replaces the value. CLI11's envname would not do: the commands' options share one
+// Invocation, and a variable read for a command that was not chosen could overwrite the option
+// given to the one that was. An empty variable counts as unset.
+void ReadHostEnvironment(HostSettings& host) {
+  const auto read = [](const char* name, std::string& setting) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') setting = value;
+  };
+  read("LUMORA_COMPONENT_DIR", host.componentDir);
+  read("LUMORA_REGISTRY", host.registry);
+  read("LUMORA_HOST_CONFIG", host.hostConfig);
 }
 
 // Placeholders that say what a value is; the commands' own tables name their options only.
@@ -118,9 +133,12 @@
   app.require_subcommand(1);
   app.footer(
       "Run 'lumora COMMAND --help' for what a command reads and writes, its options and "
-      "its exit status; 'man lumora' for the wizard script and examples.");
+      "its exit status; 'man lumora' for the wizard script and examples.\n\n"
+      "The environment variables LUMORA_COMPONENT_DIR, LUMORA_REGISTRY and LUMORA_HOST_CONFIG "
+      "stand in for --component-dir, --registry and --host-config where these are not given.");
   app.set_version_flag("-V,--version", VersionText(), "Print the version and copyright and exit");
   Invocation invocation;
+  ReadHostEnvironment(invocation.host);
   const Command* chosen = nullptr;
   for (const Command& command : Commands()) {
     CLI::App* sub = app.add_subcommand(command.name, command.help);
